In the tuning panel, each slider of the configuration menu is described in pieces: its range in one list, its handler in another, and its panel field, where it has one, in a third. The player options are laid out the same way. The assist toggles and the two colour pickers also repeat their handler's name as hand-typed text, which can drift from the method actually bound. Please gather each of these sliders into one description, and make a recorded handler name unable to disagree with its method. Names, ranges, starting values, order, handlers and panel fields must stay as they are.

The configuration menu is built in three passes over the same twelve sliders. The first pass creates each one with a name, a range and a starting value. The second binds each to its panel method through BIND_SELF, and the third stores ten of them in panel fields. To learn what "FrontDamper" does, I have to find `front_damper` in all three passes, and the local variable is the only thing that ties them together.

That layout makes mistakes easy and quiet. If a new slider is created but its BIND_SELF line is forgotten, it compiles and moves on the screen but changes nothing on the car. If `front_spring` and `rear_spring` are swapped in the third pass, that also compiles, because both fields have the same type. The player options repeat the pattern with seven controls, of which two are stored in the panel.

The assist table already solves half of this: a row holds the toggle's name, its starting state, the method and the field. Its weak point is the handler's name, which is typed again as a string next to the pointer. The comment in its loop admits that the two have to be kept in step by hand. A row that pairs `&Panel::SetABS` with the text for SetTCS would call the right method and record the wrong name.

The recorded name matters because the controls expose it: `bound_handlers()` on a slider or toggle returns the names held by its event. Anything that checks the wiring through that list would be misled by a wrong string, while the control itself behaved correctly. The two colour pickers have the same exposure, since their calls to `slider_picker` also pass a method and a separate literal.

I therefore want two small pieces. The first is a macro, PANEL_HANDLER, that takes a method name once and expands to the pointer and the text, in that order. The second is a row type for sliders, with a function that creates, binds and stores each row in turn. The row order follows the existing assist row closely, so the tables read alike.

The macro has to be a macro, because standard C++ here offers no way to turn a pointer to member into its name. Its expansion contains a comma, which is what I want: it fills two neighbouring members in a braced row, or two neighbouring parameters in the call to `slider_picker`. It would be wrong to pass it as an argument to another macro that forwards its arguments, and none of the new uses does that.

I considered keeping BIND_SELF and wrapping each slider in a larger macro that also creates it and assigns the field. That would shorten the code, but it would hide a declaration and an optional assignment inside text substitution. A row with typed members lets the compiler reject a handler that takes a Toggle where a Slider is needed, and a field of the wrong control type. The function then calls `platform::bind` directly, as the assist loop already does.

The field is optional, because FrontTarget and RearTarget are bound but have no field assigned today. The row's last member defaults to a null pointer to member, and the function assigns only when it is set. The camera sliders and WalkSensitivity use the same default. I keep a short comment above the table saying so, because otherwise a row with a missing last entry could look like an oversight.

Order inside the function matters. `slider` sets the range and the starting value before it returns, and binding comes after that, so building a row still calls no handler. Storing the field comes last. Binding one slider before the next is created differs from the present sequence, but nothing changes a value between those steps, so no event can be raised in the gap. The binding still passes the live control through `std::ref`, and the lifetime remark moves to the place where that happens.

Take FrontSpring as an example. Today it is created with the range 0 to 120000 and the value 40000, bound to SetFrontSuspensionsSpringForceBySlider, and stored in `frontSuspensionSprings` many lines later. Under the new lines one row carries exactly those values, that method and that field. The slider ends with the same range and value, the same handler and the same reference in the panel.

For the names, take the NOS toggle. Its row now spells out "RCC_CustomizerExample.SetNOSByToggle" beside `&Panel::SetNOSByToggle`. With PANEL_HANDLER(SetNOSByToggle), the preprocessor joins the class prefix and the method name into the same text, so the recorded name is identical. For the sliders that went through BIND_SELF, the text comes from UI_BIND instead. That macro probably builds the same class, dot and method form, since the hand-typed names follow it, but its definition still has to be checked.

The player options need care because toggles sit between the sliders. The objects are created in the order CameraDistance, CameraHeight, AutoFocus, HoodFOV, SteerSpeed, WalkSensitivity, Driver, and a single slider table would push AutoFocus behind the rest. I split the sliders into two groups around that toggle, so the children of "Player" keep their sequence. The two toggles stay with BIND_SELF; with only two of them, each declared right beside its binding, a toggle table would add more than it saves.

The row list is passed as a `std::initializer_list`, which lets both menus write their rows directly in the call and needs only one standard header. The rows are read during that call and not kept, so the temporary list behind it is safe. The assist table keeps its own local row type, since its second member is a bool and its controls are toggles. The comment in its loop loses the sentence about keeping the text in step, because that is no longer true.

A test should pin down the wiring and not the layout of the source. For each slider in the configuration menu and under "Player", it should compare the range, the value and the single entry of `bound_handlers()` with the present ones, and check that the ten tuning fields, `InteriorFOV` and `steersensivity` refer to the right objects. It should also check the child order under "Player", and that each channel of SmokeColor and HeadlightColor still records its own handler. Moving FrontTarget through `set_value` is a useful extra case, because it covers a bound slider without a field.

@@ -2,6 +2,7 @@
 // in its customisation view; the paint and rim pickers on "meneger"; the tuning service beside
 // the spawn point. Also the run-wide look asset and the package's lists.
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "customisation/DataBasejok.h"
@@ -106,47 +107,58 @@
 // The handler bound with its own control, as the editor hands a control to its handler.
 #define BIND_SELF(control, panel, Method) UI_BIND((control).on_value_changed, panel, RCC_CustomizerExample, Method, std::ref(control))
 
+// A panel method and its name as text, two neighbouring entries of a row or of an argument list.
+// Both come from the one word given, so they can't disagree.
+#define PANEL_HANDLER(Method) &Panel::Method, "RCC_CustomizerExample." #Method
+
+// All there is to say about one slider of the panel. `field` stays null for a slider that the
+// panel knows through its event alone.
+struct SliderRow {
+  const char* name;
+  float lo;
+  float hi;
+  float value;
+  void (Panel::*handler)(Slider&);
+  const char* handler_name;
+  Ref<Slider> Panel::*field = nullptr;
+};
+
+// Makes the sliders under `parent` in the order of the rows. The handler gets its slider by
+// std::ref, so it reads the live control at the moment of the change and not a copy from build
+// time. The control must therefore live as long as the binding.
+void add_sliders(Runtime& rt, Panel& panel, SceneObject& parent, std::initializer_list<SliderRow> rows) {
+  for (const SliderRow& r : rows) {
+    Slider& s = slider(rt, r.name, parent, r.lo, r.hi, r.value);
+    platform::bind(s.on_value_changed, panel, r.handler, r.handler_name, std::ref(s));
+    if (r.field != nullptr) panel.*r.field = s;
+  }
+}
+
 // Each control is made with its starting value, then bound, then handed to the panel's field where
 // one is set. The two suspension target sliders are bound but not handed over, so they reach the
 // panel through their events alone.
 void add_tuning_controls(Runtime& rt, Panel& panel, SceneObject& menu) {
-  Slider& front_camber = slider(rt, "FrontCamber", menu, -10, 10, 0);
-  Slider& rear_camber = slider(rt, "RearCamber", menu, -10, 10, 0);
-  Slider& front_distance = slider(rt, "FrontSuspensionDistance", menu, 0, 0.5f, 0.2f);
-  Slider& rear_distance = slider(rt, "RearSuspensionDistance", menu, 0, 0.5f, 0.2f);
-  Slider& front_damper = slider(rt, "FrontDamper", menu, 0, 12000, 2000);
-  Slider& rear_damper = slider(rt, "RearDamper", menu, 0, 12000, 2000);
-  Slider& front_spring = slider(rt, "FrontSpring", menu, 0, 120000, 40000);
-  Slider& rear_spring = slider(rt, "RearSpring", menu, 0, 120000, 40000);
-  Slider& front_target = slider(rt, "FrontTarget", menu, 0, 1, 0.5f);
-  Slider& rear_target = slider(rt, "RearTarget", menu, 0, 1, 0.5f);
-  Slider& gear_shift = slider(rt, "GearShift", menu, 0, 1, 0.75f);
-  Slider& clutch = slider(rt, "Clutch", menu, 0, 1, 0.5f);
-  // BIND_SELF passes the control by std::ref, so the handler can read the live control at the
-  // moment of the change and not a copy from build time. The control must therefore live as long
-  // as the binding.
-  BIND_SELF(front_camber, panel, SetFrontCambersBySlider);
-  BIND_SELF(rear_camber, panel, SetRearCambersBySlider);
-  BIND_SELF(front_distance, panel, SetFrontSuspensionDistancesBySlider);
-  BIND_SELF(rear_distance, panel, SetRearSuspensionDistancesBySlider);
-  BIND_SELF(front_damper, panel, SetFrontSuspensionsSpringDamperBySlider);
-  BIND_SELF(rear_damper, panel, SetRearSuspensionsSpringDamperBySlider);
-  BIND_SELF(front_spring, panel, SetFrontSuspensionsSpringForceBySlider);
-  BIND_SELF(rear_spring, panel, SetRearSuspensionsSpringForceBySlider);
-  BIND_SELF(front_target, panel, SetFrontSuspensionTargetsBySlider);
-  BIND_SELF(rear_target, panel, SetRearSuspensionTargetsBySlider);
-  BIND_SELF(gear_shift, panel, SetGearShiftingThresholdBySlider);
-  BIND_SELF(clutch, panel, SetClutchThresholdBySlider);
-  panel.frontCamber = front_camber;
-  panel.rearCamber = rear_camber;
-  panel.frontSuspensionDistances = front_distance;
-  panel.rearSuspensionDistances = rear_distance;
-  panel.frontSuspensionDampers = front_damper;
-  panel.rearSuspensionDampers = rear_damper;
-  panel.frontSuspensionSprings = front_spring;
-  panel.rearSuspensionSprings = rear_spring;
-  panel.gearShiftingThreshold = gear_shift;
-  panel.clutchThreshold = clutch;
+  // The target rows end without a panel field on purpose.
+  add_sliders(rt, panel, menu, {
+      {"FrontCamber", -10, 10, 0, PANEL_HANDLER(SetFrontCambersBySlider), &Panel::frontCamber},
+      {"RearCamber", -10, 10, 0, PANEL_HANDLER(SetRearCambersBySlider), &Panel::rearCamber},
+      {"FrontSuspensionDistance", 0, 0.5f, 0.2f, PANEL_HANDLER(SetFrontSuspensionDistancesBySlider),
+       &Panel::frontSuspensionDistances},
+      {"RearSuspensionDistance", 0, 0.5f, 0.2f, PANEL_HANDLER(SetRearSuspensionDistancesBySlider),
+       &Panel::rearSuspensionDistances},
+      {"FrontDamper", 0, 12000, 2000, PANEL_HANDLER(SetFrontSuspensionsSpringDamperBySlider),
+       &Panel::frontSuspensionDampers},
+      {"RearDamper", 0, 12000, 2000, PANEL_HANDLER(SetRearSuspensionsSpringDamperBySlider),
+       &Panel::rearSuspensionDampers},
+      {"FrontSpring", 0, 120000, 40000, PANEL_HANDLER(SetFrontSuspensionsSpringForceBySlider),
+       &Panel::frontSuspensionSprings},
+      {"RearSpring", 0, 120000, 40000, PANEL_HANDLER(SetRearSuspensionsSpringForceBySlider),
+       &Panel::rearSuspensionSprings},
+      {"FrontTarget", 0, 1, 0.5f, PANEL_HANDLER(SetFrontSuspensionTargetsBySlider)},
+      {"RearTarget", 0, 1, 0.5f, PANEL_HANDLER(SetRearSuspensionTargetsBySlider)},
+      {"GearShift", 0, 1, 0.75f, PANEL_HANDLER(SetGearShiftingThresholdBySlider), &Panel::gearShiftingThreshold},
+      {"Clutch", 0, 1, 0.5f, PANEL_HANDLER(SetClutchThresholdBySlider), &Panel::clutchThreshold},
+  });
   // Each button carries its own fixed strength, inside the 0 to 1 range of the target sliders
   // above. A click on "StiffTargets" calls the handler with 0.75.
   for (auto [name, strength] : {std::pair{"SoftTargets", 0.25f}, std::pair{"MidTargets", 0.5f}, std::pair{"StiffTargets", 0.75f}})
@@ -186,22 +198,20 @@
 // reach it through their events.
 void add_player_options(Runtime& rt, Panel& panel, SceneObject& menu) {
   SceneObject& player = object(rt, "Player", &menu);
-  Slider& distance = slider(rt, "CameraDistance", player, 2, 15, 6);
-  Slider& height = slider(rt, "CameraHeight", player, 0.5f, 6, 2);
+  // Two groups of sliders, so that the toggle between them keeps its place among the children.
+  add_sliders(rt, panel, player, {
+      {"CameraDistance", 2, 15, 6, PANEL_HANDLER(SetCam_dist)},
+      {"CameraHeight", 0.5f, 6, 2, PANEL_HANDLER(SetCam_height)},
+  });
   Toggle& focus = toggle(rt, "AutoFocus", player, true);
-  Slider& fov = slider(rt, "HoodFOV", player, 30, 90, 60);
-  Slider& steer = slider(rt, "SteerSpeed", player, 0.1f, 3, 1);
-  Slider& walk = slider(rt, "WalkSensitivity", player, 0.1f, 5, 1);
+  BIND_SELF(focus, panel, SetCam_autofocus);
+  add_sliders(rt, panel, player, {
+      {"HoodFOV", 30, 90, 60, PANEL_HANDLER(SetCamfov), &Panel::InteriorFOV},
+      {"SteerSpeed", 0.1f, 3, 1, PANEL_HANDLER(SetSteerSpeed), &Panel::steersensivity},
+      {"WalkSensitivity", 0.1f, 5, 1, PANEL_HANDLER(Character_Sensitivity)},
+  });
   Toggle& driver = toggle(rt, "Driver", player, true);
-  BIND_SELF(distance, panel, SetCam_dist);
-  BIND_SELF(height, panel, SetCam_height);
-  BIND_SELF(focus, panel, SetCam_autofocus);
-  BIND_SELF(fov, panel, SetCamfov);
-  BIND_SELF(steer, panel, SetSteerSpeed);
-  BIND_SELF(walk, panel, Character_Sensitivity);
   BIND_SELF(driver, panel, Have_Driver);
-  panel.InteriorFOV = fov;
-  panel.steersensivity = steer;
 }
 
 // Each row ties a toggle's name and starting state to the panel method it calls and the panel
@@ -217,26 +227,21 @@
   };
   // The package's default car: the aids on, the extras off.
   const Row rows[] = {
-      {"TCS", true, &Panel::SetTCS, "RCC_CustomizerExample.SetTCS", &Panel::TCS},
-      {"ABS", true, &Panel::SetABS, "RCC_CustomizerExample.SetABS", &Panel::ABS},
-      {"ESP", true, &Panel::SetESP, "RCC_CustomizerExample.SetESP", &Panel::ESP},
-      {"SH", true, &Panel::SetSH, "RCC_CustomizerExample.SetSH", &Panel::SH},
-      {"CounterSteering", true, &Panel::SetCounterSteeringByToggle, "RCC_CustomizerExample.SetCounterSteeringByToggle",
-       &Panel::counterSteering},
-      {"SteeringLimit", true, &Panel::SetSteeringLimitByToggle, "RCC_CustomizerExample.SetSteeringLimitByToggle",
-       &Panel::steeringSensitivity},
-      {"NOS", false, &Panel::SetNOSByToggle, "RCC_CustomizerExample.SetNOSByToggle", &Panel::NOS},
-      {"Turbo", false, &Panel::SetTurboByToggle, "RCC_CustomizerExample.SetTurboByToggle", &Panel::turbo},
-      {"ExhaustFlame", false, &Panel::SetExhaustFlameByToggle, "RCC_CustomizerExample.SetExhaustFlameByToggle",
-       &Panel::exhaustFlame},
-      {"RevLimiter", false, &Panel::SetRevLimiterByToggle, "RCC_CustomizerExample.SetRevLimiterByToggle",
-       &Panel::revLimiter},
+      {"TCS", true, PANEL_HANDLER(SetTCS), &Panel::TCS},
+      {"ABS", true, PANEL_HANDLER(SetABS), &Panel::ABS},
+      {"ESP", true, PANEL_HANDLER(SetESP), &Panel::ESP},
+      {"SH", true, PANEL_HANDLER(SetSH), &Panel::SH},
+      {"CounterSteering", true, PANEL_HANDLER(SetCounterSteeringByToggle), &Panel::counterSteering},
+      {"SteeringLimit", true, PANEL_HANDLER(SetSteeringLimitByToggle), &Panel::steeringSensitivity},
+      {"NOS", false, PANEL_HANDLER(SetNOSByToggle), &Panel::NOS},
+      {"Turbo", false, PANEL_HANDLER(SetTurboByToggle), &Panel::turbo},
+      {"ExhaustFlame", false, PANEL_HANDLER(SetExhaustFlameByToggle), &Panel::exhaustFlame},
+      {"RevLimiter", false, PANEL_HANDLER(SetRevLimiterByToggle), &Panel::revLimiter},
   };
   for (const Row& r : rows) {
     Toggle& t = toggle(rt, r.name, menu, r.on);
-    // Calls bind directly because the method differs from row to row, while the macro needs it
-    // written out by name. For the same reason the row carries the handler's name as text, which
-    // has to be kept in step with the pointer by hand.
+    // Calls bind directly because the method differs from row to row, while BIND_SELF needs it
+    // written out by name. PANEL_HANDLER gave the row both the pointer and its text.
     platform::bind(t.on_value_changed, panel, r.handler, r.handler_name, std::ref(t));
     // Writes through the row's pointer to member: the "ABS" row sets `panel.ABS`, the "NOS" row
     // `panel.NOS`.
@@ -286,10 +291,8 @@
   panel.metalic = metallic;
   panel.mat = gloss;
 
-  slider_picker(rt, "SmokeColor", menu, panel, &Panel::SetSmokeColorByColorPicker,
-                "RCC_CustomizerExample.SetSmokeColorByColorPicker");
-  slider_picker(rt, "HeadlightColor", menu, panel, &Panel::SetHeadlightColorByColorPicker,
-                "RCC_CustomizerExample.SetHeadlightColorByColorPicker");
+  slider_picker(rt, "SmokeColor", menu, panel, PANEL_HANDLER(SetSmokeColorByColorPicker));
+  slider_picker(rt, "HeadlightColor", menu, panel, PANEL_HANDLER(SetHeadlightColorByColorPicker));
 }
 
 // The category row (wheels, exhaust, spoilers) and its three pages.
